With `--info --merge` and options that shape the table, the joined recording's figures are printed before the rows of that table are counted. If the count then fails, standard output already holds a report that looks finished but lacks its "writes" line, and the cause appears only on standard error. A script that keeps the output is left with half an answer.

When the summary or the row count fails, we want the cause on standard error, a failed result and no part of the report on standard output. Successful reports must read exactly as they do today.

`PrintMergeInfo` answers in two stages. It calls `SummariseMerge`, builds `text` from the summary and prints it on `out`. Only then, if the shape is not plain, does it call `CountMergedRows` and pass the result to `PrintWrites`. Both calls return a `TResult` and both can fail, but the first `Print` on `out` sits between them. The comment above the second check admits the consequence: by then the summary is on `out`, and a failed count only adds its message on `err` and makes the result false.

That matters because the partial report does not look partial. It opens with the heading about one recording joined from some number of history files, carries the figures and ends with the notes. The only sign of trouble in it is a missing "writes" line, which a plain shape does not produce either. Someone reading the saved output cannot tell whether the options were plain or the count failed. The return value and `err` do tell, but they are easily separated from the text once it goes into a file or a pipe.

The count can fail after the summary has succeeded because it joins the files again from `arguments.Inputs` instead of continuing from the first join. A history file that is removed, truncated or replaced between the two calls is enough. `CountMergedRows` may also refuse something that the summary accepts, but I would have to check that in the core. The ordering problem is the same in either case, so the fix does not depend on which cause is the more frequent.

Take two history files, `a.HIS` and `b.HIS`, with `--every 60`, and suppose `b.HIS` disappears once the summary is made. Under the present lines `out` receives "One recording joined from 2 history files, in time order" with the rest of the summary, `err` receives the cause from the count, and the function returns false. Under the new lines the same sequence puts the same cause on `err` and returns false, while `out` receives nothing. If `b.HIS` stays in place, `out` receives the summary followed by what `PrintWrites` prints, in the same order as now.

With the same two files and no shaping options, `shape.IsPlain()` is true. Today the function prints the summary and returns true without counting. Afterwards `GatherMergeInfo` returns before the count, `Writes` stays empty and `PrintWrites` is not called. The output is therefore the same and the files are still joined only once. Keeping that early return matters, because a plain report should not pay for a second join whose result it does not show.

I separate gathering from printing. A small `TMergeInfo` holds the summary and an optional `TShapedCount`, and `GatherMergeInfo` returns either the whole of it or the first fault. `PrintMergeInfo` then has a single failure check, placed ahead of any output on `out`. The optional says directly whether there is a "writes" line to print, so the printing part no longer asks about the shape to decide that. The two error branches, which do the same thing with different variables, become one.

A smaller alternative is to move the `CountMergedRows` call above the first `Print` and leave everything in one function. That cures the symptom, but the count result then has to exist conditionally across the whole text-building part, and the rule that reading comes first rests on nobody moving a line. Another possibility is to keep the order and print an extra line on `out` when the count fails. That would need a new translated text and would still leave a script with a partial report to recognise. Returning a `TResult` from one helper follows the way this code already carries failures.

Collecting the data first does not turn the two joins into one snapshot. If a file changes in between and still fits, the summary and the count can describe slightly different contents, as they can today. Closing that would take a core call that returns both from one join, which is a larger matter than this function. What I can guarantee here is that a fault returned by either join is known before the report starts. If the count throws instead of returning a fault, the exception now also leaves before anything is on `out`, which is the better order as well.

For callers the signature and the meaning of the result stay as they are: true after a printed report, false with the cause on `err`. The command line keeps the returned bool and probably turns it into the exit status, so that path needs no change. The difference a caller can notice is that `out` stays empty when the count fails. The description at the top of the file says the figures are printed before the second join, so it has to be reworded. `TMergeInfo` needs `<optional>`, and moving the values out of their results needs `<utility>`.

A test should pin down the successful output for a plain shape and for a shaped one, byte for byte, because both must survive the restructuring. A missing input should give false, a message on `err` and an empty `out`. The case that motivates the work, a count that fails after a good summary, is harder to provoke, since `PrintMergeInfo` calls the core directly and offers no place to intervene between the joins. If the core has an input that only the count refuses, that is the one to use. Otherwise the structure carries the guarantee: there is one check, and it precedes the first `Print` on `out`.

@@ -1,8 +1,8 @@
 /*
  * Runs --merge in its two forms. ConvertMerged hands the joining to ConvertOne as a TRunner and
  * turns the result into an exit status, or returns a stop signal's when one came. PrintMergeInfo
- * joins the history files for their figures and prints these, then joins them a second time to
- * count the rows when the shape is not plain.
+ * joins the history files for their figures, and a second time to count the rows when the shape is
+ * not plain. It prints the report once both have succeeded: a fault in either leaves `out` untouched.
  */
 #include "Merge.h"
 
@@ -19,12 +19,20 @@
 #include "host/Translation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
 using namespace conversion;
 
 namespace {
+
+// What --info --merge shows, gathered whole before any of it is printed.
+struct TMergeInfo {
+    TMergeSummary Summary;
+    std::optional<TShapedCount> Writes;  // empty for a plain shape, whose report has no "writes" line
+};
 
 int ConvertJoined(const TArguments& arguments) {
     const std::vector<std::string>& inputs = arguments.Inputs;
@@ -46,6 +54,21 @@
     return result == TFileResult::Converted ? ExitConverted : ExitFailed;
 }
 
+// Reads the history files for everything the report needs, or gives the first fault met.
+TResult<TMergeInfo> GatherMergeInfo(const std::vector<std::string>& inputs, const TTableShape& shape) {
+    TResult<TMergeSummary> summarised = SummariseMerge(inputs, shape);
+    if (!summarised) return summarised.Fault();
+    TMergeInfo info{*std::move(summarised), std::nullopt};
+    // A plain table holds the joined records as they are: no second join for it.
+    if (shape.IsPlain()) return info;
+    // The count joins the files again, so it can fail although the summary did not: a file may
+    // have changed or gone in between.
+    TResult<TShapedCount> count = CountMergedRows(inputs, shape);
+    if (!count) return count.Fault();
+    info.Writes = *std::move(count);
+    return info;
+}
+
 }  // namespace
 
 int ConvertMerged(const TArguments& arguments) {
@@ -59,12 +82,14 @@
 
 bool PrintMergeInfo(const TArguments& arguments, std::FILE* out, std::FILE* err) {
     const TTableShape& shape = arguments.Shaping.Shape;
-    const TResult<TMergeSummary> summarised = SummariseMerge(arguments.Inputs, shape);
-    if (!summarised) {
-        Print(err, "%s\n", summarised.Fault().Cause.c_str());
+    // The files are read to the end of what is asked of them before the first line goes to `out`:
+    // a report that lacks its last line would look like a whole one.
+    const TResult<TMergeInfo> info = GatherMergeInfo(arguments.Inputs, shape);
+    if (!info) {
+        Print(err, "%s\n", info.Fault().Cause.c_str());
         return false;
     }
-    const TMergeSummary& summary = *summarised;
+    const TMergeSummary& summary = info->Summary;
     std::string text = TrN("One recording joined from %d history file, in time order",
                            "One recording joined from %d history files, in time order", summary.Inputs.size(),
                            summary.Inputs.size()) +
@@ -79,16 +104,7 @@
     }
     for (const std::string& note : summary.Notes) text += InfoLine(TInfoLabel::Note, note);
     Print(out, "%s", text.c_str());
-    if (shape.IsPlain()) return true;
-    // The files were joined once already: the count joins them as well.
-    const TResult<TShapedCount> count = CountMergedRows(arguments.Inputs, shape);
-    // By now the summary is on `out`; a failed count adds its message on `err` and makes the
-    // result false.
-    if (!count) {
-        Print(err, "%s\n", count.Fault().Cause.c_str());
-        return false;
-    }
-    PrintWrites(*count, shape, out);
+    if (info->Writes) PrintWrites(*info->Writes, shape, out);
     return true;
 }
 
